The payroll register benchmarks run at one size only, about 1,000 pages, and give little beyond a page rate. If generating the page model or writing the PDF starts to cost more than linearly as the register grows, they cannot show it, although the monthly report benchmarks already can. Measure both at about 100 and about 1,000 pages. For each, give the page count, CPU seconds and peak memory, and at the large size the CPU time relative to the small one. The row count may become part of these two benchmark names. The monthly report figures must keep their names and meaning.

The two register benchmarks work on a single table of kRows, that is 49,000 rows, which the constructor of TRegisterData fills. BM_PageModel sets only pages/s, and BM_Pdf sets pages/s and pages. A rate at one size says how fast the engine is there, but nothing about how the cost grows. A slowdown that comes from quadratic work in the generator looks the same as one that comes from a constant factor.

BM_Report already answers that question for the monthly reports. It adds up process CPU time around each run, resets the peak memory before the loop, remembers the CPU time at 1,000 employees in secondsAt1k, and at 10,000 employees sets x_1k to the quotient. The register should be judged by the same yardstick, so I want the same arithmetic to serve both groups instead of a second copy inside the register benchmarks.

I therefore move ResetPeakMemory, PeakMemoryMb and CpuSeconds to the top of the file, where the register benchmarks can call them, and put a small class, TRunCost, on top of them. Its constructor resets the peak, Start and Stop bracket a timed step, and SetCounters writes cpu_s, peak_MB and the growth figure. The three functions themselves do not change.

I prefer a Start and Stop pair to a method that takes a lambda. BM_Report keeps the result of the run in a const local and checks its Outcome afterwards. A lambda would force that result to be declared first and assigned inside, which relies on TReportResult having a default constructor. The pair fits where the two CpuSeconds calls stand today and leaves the rest of the loop alone.

Wall time stays out of the class. BM_Report computes pages/s from its own steady_clock seconds, while the register benchmarks use a counter with kIsRate, which the benchmark library divides by its own measured time. Unifying them would change the meaning or the printed form of an existing figure for no gain, so each keeps its definition of pages/s.

The sizes are 4,900 and 49,000 rows. At 49 employees a page that is about 100 and about 1,000 pages, and the large size is the one measured today, so its rate remains comparable with earlier runs. The factor of ten matches the 1,000 and 10,000 employees of the reports, which lets SetCounters use one rule: store the CPU time when the size equals smallSize, and divide when it equals ten times smallSize.

Here is how the figures come out. At 4,900 rows, BM_PageModel stores its mean CPU time under page_model and sets no growth figure. At 49,000 rows it sets x_small. Assume, purely for the arithmetic, 0.02 CPU seconds at the small size: 0.2 at the large size gives 10, which is linear, while 2.0 gives 100, which is quadratic. Today neither case produces any such figure. For a report, SetCounters gets 1000 and "x_1k", so the division and its result are the ones BM_Report makes now.

If someone filters the run down to the large size, no small time has been stored. The count check then leaves x_small out instead of dividing by a zero that the map would have just created. BM_Report guards x_1k in the same way today, and that guard moves into SetCounters with the rest. The keys page_model and register_pdf also differ from the report names, so sharing one map is safe.

Two tables cannot simply mean two TRegisterData objects as the struct stands, because each would own a scratch directory and a database component named "Bench". Two databases under one name would probably clash in the session. I split the shared part, namely the application, the directory and the database, into TBenchFolder. TRegisterData keeps the table, the data source and the pipelines, and names its table after its row count, so payin4900 and payin49000 lie side by side in the one database.

Lifetime at exit needs care. Today the static TRegisterData fills its table inside its constructor, so any static that the engine creates during that work is complete first and is destroyed later. A static map filled lazily would reverse that order: the map would be older than those engine statics and would still hold open tables after they had gone. The company header for the report benchmarks is already wary of the engine's own statics going first, so I treat the risk as real.

For that reason TRegisters holds the folder, then the small register as a direct member, then a pointer to the large one. Constructing the static creates and fills the small table, which keeps the present order for whatever the engine sets up on first use. Members are destroyed in reverse, so both tables go before the database, and the database before its directory. The large table is filled only when a benchmark asks for it, so a run of the small size alone does not pay for 49,000 rows.

Filling happens in Registers or in Of, before the timed loop and before TRunCost is made, so it counts in neither cpu_s nor the reset peak. In BM_Pdf the document is also generated before the TRunCost object exists. Its pages are still resident, though, and so belong to peak_MB. The peak covers the whole process, as it does for the reports. The small PDF run comes after the large page model run, so its peak_MB may include memory left from that one. I read peak_MB as a bound for each run and derive no memory ratio from it.

Some effects are visible to whoever runs the benchmarks. Both register benchmarks take an argument, so their reported names carry the row count, and a saved baseline that matches on the exact name has to be renewed, while a filter on BM_PageModel or BM_Pdf still matches. BM_PageModel also gains pages, which I compute as the total over the iterations divided by their number. The iteration counts stay at 3 and 2. The header comment has to describe both sizes and the new figures.

There is no assertion to add, since a benchmark only reports. What I would check in a run is that both sizes appear for both benchmarks, that pages comes out near 100 and near 1,000, and that x_small appears only at 49,000 rows and only after the small size has run. For the reports, pages, pages/s, cpu_s, peak_MB and x_1k should all still be there. I would also let the process run to its end, because a mistake in destruction order would show only after the last figure.

@@ -1,7 +1,10 @@
-// Pages per second of the report engine on a payroll register of about 1,000
-// pages (49 employees a page, a department header and total every 50 rows,
-// page header with "Page n of N", grand total): generating the page model in
-// two passes over a real table, and writing the generated pages as a PDF;
+// Pages per second of the report engine on a payroll register of about 100
+// and of about 1,000 pages (49 employees a page, a department header and
+// total every 50 rows, page header with "Page n of N", grand total):
+// generating the page model in two passes over a real table, and writing the
+// generated pages as a PDF, each with its CPU seconds (cpu_s), its peak
+// resident memory (peak_MB) and, for the large register, the CPU time over
+// the CPU time for the small one (x_small: linear work stays near 10);
 // then every monthly report of a company of 1,000 and 10,000 employees
 // (below).
 #include <benchmark/benchmark.h>
@@ -27,7 +30,60 @@
 
 using namespace lumen::report;
 
-constexpr int kRows = 49'000;
+// Employees in the small register and in the large one, ten times as many.
+constexpr int kSmallRows = 4'900;
+constexpr int kLargeRows = 49'000;
+
+// The peak resident memory (VmHWM) starts again from what is resident now.
+void ResetPeakMemory() {
+  if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
+    std::fputs("5", f);
+    std::fclose(f);
+  }
+}
+double PeakMemoryMb() {
+  FILE* f = std::fopen("/proc/self/status", "r");
+  if (!f) return 0;
+  char line[256];
+  double kb = 0;
+  while (std::fgets(line, sizeof line, f))
+    if (std::sscanf(line, "VmHWM: %lf kB", &kb) == 1) break;
+  std::fclose(f);
+  return kb / 1024;
+}
+
+double CpuSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// What the timed steps of one benchmark cost: the process's CPU time between
+// Start and Stop, added up, and the peak resident memory since the object
+// was made.
+class TRunCost {
+ public:
+  TRunCost() { ResetPeakMemory(); }
+  void Start() { Started_ = CpuSeconds(); }
+  void Stop() { Cpu_ += CpuSeconds() - Started_; }
+  // Sets cpu_s (the mean of the iterations), peak_MB and, at ten times
+  // `smallSize`, the counter `growth`: the CPU time over the CPU time `name`
+  // took at `smallSize`, when that size ran before.
+  void SetCounters(benchmark::State& state, const std::string& name, int smallSize,
+                   const char* growth) const {
+    static std::map<std::string, double> cpuAtSmall;
+    const double cpu = Cpu_ / static_cast<double>(state.iterations());
+    state.counters["cpu_s"] = cpu;
+    state.counters["peak_MB"] = PeakMemoryMb();
+    if (state.range(0) == smallSize) cpuAtSmall[name] = cpu;
+    if (state.range(0) == 10 * smallSize && cpuAtSmall.count(name))
+      state.counters[growth] = cpu / cpuAtSmall[name];
+  }
+
+ private:
+  double Started_ = 0;
+  double Cpu_ = 0;
+};
 
 TReportElement Text(const std::string& name, TElementKind kind, int32_t left, int32_t width,
                     const std::string& field = "", const std::string& mask = "") {
@@ -78,8 +134,10 @@
   return layout;
 }
 
-struct TRegisterData {
-  TRegisterData() {
+// What the registers share: the application, and the folder and database
+// their tables lie in.
+struct TBenchFolder {
+  TBenchFolder() {
     static int argc = 1;
     static char name[] = "report_bench";
     static char* argv[] = {name, nullptr};
@@ -90,8 +148,16 @@
     if (!QGuiApplication::instance()) new QGuiApplication(argc, argv);
     Database.SetDatabaseName("Bench");
     Database.SetDirectory(Dir.Path().string());
+  }
+  tolvan::ScratchDir Dir{"report_bench"};
+  tolvan::TTOLVANDatabase Database;
+};
+
+// The register of `rows` employees: its table and the pipeline that reads it.
+struct TRegisterData {
+  explicit TRegisterData(int rows) {
     Table.SetDatabaseName("Bench");
-    Table.SetTableName("payin");
+    Table.SetTableName("payin" + std::to_string(rows));
     Table.FieldDefs().Add("eno", tolvan::ftString, 10, true);
     Table.FieldDefs().Add("ename", tolvan::ftString, 40, false);
     Table.FieldDefs().Add("dept", tolvan::ftString, 10, false);
@@ -100,7 +166,7 @@
     Table.IndexDefs().Add("", "eno", tolvan::ixPrimary | tolvan::ixUnique, "", tolvan::icNone);
     Table.CreateTable();
     Table.Open();
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
       char eno[16], dept[16];
       std::snprintf(eno, sizeof eno, "E%06d", i);
       std::snprintf(dept, sizeof dept, "D%04d", i / 50);
@@ -121,41 +187,72 @@
     options.MaxPages = 100000;
     return lumen::report::Generate(Register(), Pipelines, Hooks, options);
   }
-  tolvan::ScratchDir Dir{"report_bench"};
-  tolvan::TTOLVANDatabase Database;
   tolvan::TTOLVANTable Table;
   tolvan::TDataSource Source;
   TReportPipelines Pipelines;
   TReportHooks Hooks;
 };
 
-TRegisterData& Data() {
-  static TRegisterData data;
-  return data;
+// Both registers. The small one is made with the object, so that what the
+// engine sets up for its first table is older than this static and outlives
+// it at exit; the large one is made when first asked for.
+struct TRegisters {
+  TRegisterData& Of(int rows) {
+    if (rows == kSmallRows) return Small;
+    if (!Large) Large = std::make_unique<TRegisterData>(rows);
+    return *Large;
+  }
+  TBenchFolder Folder;
+  TRegisterData Small{kSmallRows};
+  std::unique_ptr<TRegisterData> Large;
+};
+
+TRegisters& Registers() {
+  static TRegisters registers;
+  return registers;
 }
 
 void BM_PageModel(benchmark::State& state) {
-  TRegisterData& data = Data();
+  TRegisterData& data = Registers().Of(static_cast<int>(state.range(0)));
   size_t pages = 0;
-  for (auto _ : state) pages += data.Generate().Pages.size();
+  TRunCost cost;
+  for (auto _ : state) {
+    cost.Start();
+    pages += data.Generate().Pages.size();
+    cost.Stop();
+  }
   state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_PageModel)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.counters["pages"] = double(pages) / double(state.iterations());
+  cost.SetCounters(state, "page_model", kSmallRows, "x_small");
+}
+BENCHMARK(BM_PageModel)
+    ->Arg(kSmallRows)
+    ->Arg(kLargeRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_Pdf(benchmark::State& state) {
-  TRegisterData& data = Data();
-  TReportDocument document = data.Generate();
-  std::string path = (data.Dir.Path() / "register.pdf").string();
+  TRegisters& registers = Registers();
+  TReportDocument document = registers.Of(static_cast<int>(state.range(0))).Generate();
+  std::string path = (registers.Folder.Dir.Path() / "register.pdf").string();
   TPdfDevice device;
   size_t pages = 0;
+  TRunCost cost;
   for (auto _ : state) {
+    cost.Start();
     device.Output(document, {path, nullptr});
+    cost.Stop();
     pages += document.Pages.size();
   }
   state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
   state.counters["pages"] = double(document.Pages.size());
-}
-BENCHMARK(BM_Pdf)->Unit(benchmark::kMillisecond)->Iterations(2);
+  cost.SetCounters(state, "register_pdf", kSmallRows, "x_small");
+}
+BENCHMARK(BM_Pdf)
+    ->Arg(kSmallRows)
+    ->Arg(kLargeRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 
@@ -200,32 +297,7 @@
   return c;
 }
 
-// The peak resident memory (VmHWM) starts again from what is resident now.
-void ResetPeakMemory() {
-  if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", f);
-    std::fclose(f);
-  }
-}
-double PeakMemoryMb() {
-  FILE* f = std::fopen("/proc/self/status", "r");
-  if (!f) return 0;
-  char line[256];
-  double kb = 0;
-  while (std::fgets(line, sizeof line, f))
-    if (std::sscanf(line, "VmHWM: %lf kB", &kb) == 1) break;
-  std::fclose(f);
-  return kb / 1024;
-}
-
-double CpuSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-}
-
 void BM_Report(benchmark::State& state, const TReportCase& report) {
-  static std::map<std::string, double> secondsAt1k;
   const int employees = static_cast<int>(state.range(0));
   lumenbench::TCompany& company = lumenbench::Company(employees);
   const TReportCriteria c = CriteriaOf(report);
@@ -235,26 +307,21 @@
     return;
   }
   const int pages = company.Pages;
-  ResetPeakMemory();
-  double seconds = 0, cpu = 0;
+  TRunCost cost;
+  double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = CpuSeconds();
+    cost.Start();
     const lumen::TReportResult result = company.RunReport(c, TReportOutput::File, report.File);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu += CpuSeconds() - cpuStart;
+    cost.Stop();
     if (result.Outcome != TRunOutcome::Printed)
       state.SkipWithError(("the run failed: " + result.Message).c_str());
   }
   seconds /= static_cast<double>(state.iterations());
-  cpu /= static_cast<double>(state.iterations());
   state.counters["pages"] = pages;
   state.counters["pages/s"] = pages / seconds;
-  state.counters["cpu_s"] = cpu;
-  state.counters["peak_MB"] = PeakMemoryMb();
-  if (employees == 1000) secondsAt1k[report.Name] = cpu;
-  if (employees == 10000 && secondsAt1k.count(report.Name))
-    state.counters["x_1k"] = cpu / secondsAt1k[report.Name];
+  cost.SetCounters(state, report.Name, 1000, "x_1k");
 }
 
 // Each report at 1,000 then at 10,000 employees, the company made once for
